H264FindProfile reports no profile for an avcC configuration record whose profile byte is a value that no profile has, such as 0, even when the SPS inside that record states a known one. Callers that look only at the track's configuration then cannot tell the user why the video is not decoded. For such a record, we want the answer to come from the parameter sets it carries: the first SPS with a known profile decides. Records whose profile byte is already recognised must answer as they do today, and so must length-prefixed samples. Damaged or truncated records must never cause reads outside the buffer.

H264FindProfile treats a configuration record as a single byte of information. If data[0] is 1 and H264ProfileName knows data[1], it returns data[1]. Otherwise the record gets no further treatment as a record, and the same bytes go to AnnexBProfile and then to LengthPrefixedProfile. Neither of those layouts matches an avcC record, so a record with an unusable profile byte normally ends as 0, although its SPS usually follows a few bytes later.

The reason the last scan cannot help is the width of the lengths. LengthPrefixedProfile reads four bytes at offset 0 as a big-endian length, and in a record those bytes are the version, profile, compatibility and level. With version 1 in the top byte, the length comes out at more than sixteen million, which exceeds what is left in any ordinary record, so the function returns 0 at once. Inside the record, the SPS entries have two-byte lengths and start only at offset 6.

Take the record 01 00 00 1E FF E1 00 04 67 42 00 1E. Today the profile byte is 0, which has no name. There is no 00 00 01 sequence in it, and the first four bytes read as the length 0x0100001E with eight bytes left, so the answer is 0. With the record read properly, the count byte E1 gives one SPS, its length is 4, exactly four bytes remain, and the unit starts with 67 42. SpsProfile accepts it and the answer is 66. With 64 in place of 42, the answer is 100, and the refusal that engine/player/video_refusal.cpp builds from the track's configuration can name the High profile.

I keep the profile byte as the first choice. Reading the SPS first and falling back to the byte would also work, but it would change the answer for a record in which the two disagree, and nothing here calls for that. So the new ConfigRecordProfile returns data[1] whenever it has a name, just as the present condition does, and turns to the SPS list only when that lookup fails. If the list gives nothing either, it returns 0 and the two scans still run afterwards.

Searching the record for a byte that looks like an SPS header would be shorter, but 0x67 can occur anywhere in the payload, and a false match would put a wrong profile in front of the user. The record states where each unit starts, so I walk its list. That walk is the one LengthPrefixedProfile already does, with a different prefix width and a known number of units. I therefore give that function both values as parameters instead of writing a second loop with its own bounds checks.

The unit count matters as much as the width. After the last SPS, a record continues with a one-byte PPS count, so a walk that simply ran to the end would read that count as the high byte of the next length. Masking data[5] with 0x1F and stopping after that many units keeps the walk inside the SPS list. MP4 samples have no such count, so for them the limit is SIZE_MAX, and the end of the data stops the walk as it does now.

Reading the length moves into a helper, NextUnit, and its bounds reasoning goes with it. The offset never passes size, so size minus the offset cannot wrap, and the length is compared with what remains rather than added to the offset. It returns 0 for a prefix that is cut short, for a zero length and for a length that is too large, and the walk stops in all three cases, as the present loop does. For the sample 00 00 00 02 09 10 00 00 00 04 67 42 00 1E, both forms step over the two-byte unit, reach the SPS and return 66.

A sample can also begin with the byte 01, if its first unit is sixteen megabytes or more. In that case offset 4 holds a NAL header, whose top bit is always zero in a valid stream. In a record, the top six bits of that byte are reserved and set to one. Checking them against 0xFC before trusting the count at offset 5 keeps such a sample from being read as a record. The cost is that a record with those bits cleared still gets no help from its SPS list, which I accept in return for the clear distinction.

Short input needs care as well. H264FindProfile guarantees only four bytes, which is enough for the profile byte but not for offsets 4 and 5, so ConfigRecordProfile requires six before it reads them. With exactly six bytes the list is empty, and NextUnit returns 0 without touching data. An SPS whose own profile has no name does not end the walk, because SpsProfile returns 0 for it and the next entry gets its turn.

Tests should pin the example record at 66 and its High variant at 100, and also a record of two SPS entries where only the second has a known profile. A record cut inside a length or inside the unit should give 0, and so should an SPS that sits beyond the declared count. One more case should hold a named profile byte above an SPS with a different profile and expect the byte. The existing test passes exact.data() and exact.size(), so buffers of exact length probably suit the truncated cases too, and a sanitizer build would then catch a read past the end.

@@ -1,7 +1,8 @@
 /*
  * Finds a stream's profile_idc by trying three layouts in turn: configuration record, start codes,
- * then length-prefixed units. Both scans pass each candidate unit to one SPS check, and the first
- * profile found ends the search. The name table doubles as the validity test, so a number without
+ * then length-prefixed units. A record answers with its profile byte or, when that has no name, with
+ * the SPSs it carries. Every candidate unit goes through one SPS check, and the first profile found
+ * ends the search. The name table doubles as the validity test, so a number without
  * a name counts as not found.
  */
 #include "engine/video/h264/h264_profile.h"
@@ -12,6 +13,19 @@
 
 constexpr uint8_t kNalSps = 7;
 
+// An avcC record: version 1, profile, compatibility, level, a byte whose top six bits are reserved
+// ones, the SPS count in the low five bits of the next byte, then the SPSs, each after a two-byte
+// length.
+constexpr uint8_t kRecordVersion = 1;
+constexpr uint8_t kRecordReservedBits = 0xFC;
+constexpr uint8_t kRecordSpsCountMask = 0x1F;
+constexpr size_t kRecordHeaderSize = 6;
+constexpr size_t kRecordPrefix = 2;
+
+// MP4 samples: four-byte lengths, and units up to the end of the data.
+constexpr size_t kSamplePrefix = 4;
+constexpr size_t kAllUnits = SIZE_MAX;
+
 // The profile of the SPS whose NAL header is at unit (size bytes left from it), or 0.
 uint32_t SpsProfile(const uint8_t* unit, size_t size) {
     // The low five bits of the header are the unit type: 0x67 & 0x1F = 7. Two bytes are needed
@@ -19,6 +33,20 @@
     if (size < 2 || (unit[0] & 0x1F) != kNalSps)
         return 0;
     return H264ProfileName(unit[1]) ? unit[1] : 0;
+}
+
+// Reads the big-endian length (prefix bytes) at *at and moves *at past it, to the unit. Returns the
+// unit's length, or 0 when the length is cut short, zero or more than what is left.
+size_t NextUnit(const uint8_t* data, size_t size, size_t prefix, size_t* at) {
+    // *at never passes size, so the subtractions cannot wrap; comparing length with what is left
+    // keeps that true without an addition that could overflow.
+    if (size - *at < prefix)
+        return 0;
+    size_t length = 0;
+    for (size_t i = 0; i < prefix; i++)
+        length = length << 8 | data[*at + i];
+    *at += prefix;
+    return length <= size - *at ? length : 0;
 }
 
 uint32_t AnnexBProfile(const uint8_t* data, size_t size) {
@@ -33,15 +61,12 @@
     return 0;
 }
 
-uint32_t LengthPrefixedProfile(const uint8_t* data, size_t size) {
+// Looks at no more than max_units units, each after a length of prefix bytes.
+uint32_t LengthPrefixedProfile(const uint8_t* data, size_t size, size_t prefix, size_t max_units) {
     size_t at = 0;
-    // at never passes size, so the subtraction cannot wrap; comparing length with what is left
-    // keeps that true without an addition that could overflow.
-    while (size - at >= 4) {
-        const size_t length = static_cast<size_t>(data[at]) << 24 | static_cast<size_t>(data[at + 1]) << 16 |
-                              static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
-        at += 4;
-        if (length == 0 || length > size - at)
+    for (size_t n = 0; n < max_units; n++) {
+        const size_t length = NextUnit(data, size, prefix, &at);
+        if (length == 0)
             return 0;
         if (const uint32_t profile = SpsProfile(data + at, length))
             return profile;
@@ -50,17 +75,31 @@
     return 0;
 }
 
+// The profile of the avcC record in data (at least four bytes), or 0 if it is none or names none.
+uint32_t ConfigRecordProfile(const uint8_t* data, size_t size) {
+    if (data[0] != kRecordVersion)
+        return 0;
+    if (H264ProfileName(data[1]))
+        return data[1];
+    // A sample whose first length begins with 1 has a NAL header at data[4], and the top bit of
+    // that is always 0, so the reserved ones tell a record from it.
+    if (size < kRecordHeaderSize || (data[4] & kRecordReservedBits) != kRecordReservedBits)
+        return 0;
+    // The count keeps the walk out of the PPS list, which follows the SPSs.
+    return LengthPrefixedProfile(data + kRecordHeaderSize, size - kRecordHeaderSize, kRecordPrefix,
+                                 data[5] & kRecordSpsCountMask);
+}
+
 }  // namespace
 
 uint32_t H264FindProfile(const uint8_t* data, size_t size) {
     if (!data || size < 4)
         return 0;
-    // An avcC record: version 1, then profile, compatibility and level.
-    if (data[0] == 1 && H264ProfileName(data[1]))
-        return data[1];
+    if (const uint32_t profile = ConfigRecordProfile(data, size))
+        return profile;
     if (const uint32_t profile = AnnexBProfile(data, size))
         return profile;
-    return LengthPrefixedProfile(data, size);
+    return LengthPrefixedProfile(data, size, kSamplePrefix, kAllUnits);
 }
 
 const char* H264ProfileName(uint32_t profile_idc) {
